When the stored panic shortcut is not valid, the recorder's note only says so and asks for a new recording. It gives the same sentence whether the combination has no Ctrl, Alt or Super, carries modifier bits that mean nothing, or names a key no shortcut can use. Someone whose settings were edited by hand or damaged cannot tell what is wrong. The note should state which of these three faults the stored shortcut has, and still ask for a new one. If the stored values show no fault, the present general sentence should remain.

The note for an invalid stored shortcut comes from the `PanicHotKey::State::invalid` case of the switch in `note()`. That case returns one fixed sentence, "The stored shortcut is not valid — record a new one." The state itself says only that the combination may not be grabbed, so a note built from the state alone cannot say more. The user learns that something is wrong and what to do about it, but not what the fault is.

The missing information already exists in the program. `PanicShortcut` has a `problem()` method whose result distinguishes `noModifier`, `unknownModifier` and `unknownKey`, with `none` for a sound combination. `PanicShortcut::read()` builds the value from the same `defaults_` the model holds. The `invalid` case therefore only has to read the stored shortcut, ask for its problem and choose a sentence. Checking the modifier mask or the key code again in the model would duplicate those rules, and the two copies could drift apart.

I put the sentences in a small helper, `invalidNote()`, in the unnamed namespace next to `isModifierKey()`. A second switch nested inside the one in `note()` would bury the order in which the different notes win, and that order is the main thing a reader needs from that function. The helper takes only a `PanicShortcut::Problem`, so it depends on neither the settings nor the recorder's state. Each new sentence keeps the opening "The stored shortcut is not valid" and the closing "record a new one", so the message stays recognisable and the advice is unchanged.

Two stored combinations show the difference. With key code 37 and modifiers 512, only the shift bit is set, so `problem()` should give `noModifier`. With key code 9999 and modifiers 6400, the modifiers are Control, Alt and Super, but the code is probably outside the key table, which gives `unknownKey`. Once the hot key reports `invalid`, the present code shows the same general sentence for both. With the helper, the first note says that the shortcut holds none of Ctrl, Alt and Super, and the second says that its key is not one a shortcut can use.

The `none` result needs care, because the hot key's state and the settings are read at different moments. The settings may already hold a sound combination while the state is still `invalid`, until the hot key is updated. Naming a fault then would be wrong, so the helper falls back to the general sentence. I list `none` as an explicit case instead of using `default`, so that a compiler with switch warnings enabled can point out any problem value added later without a sentence.

The reverse situation matters too: the fault can change while the state remains `invalid`, for example when the modifiers go from 0 to 6401. The hot key may have no state change to announce in that case. The constructor already emits `changed()` for the stored key code and modifiers, though, so the view can ask for the note again. For the same reason I read the shortcut each time the note is requested and do not keep the reason in a member. No new signal is needed, but the comment beside that forwarding should say that the note now depends on it.

A shortcut can have more than one fault, such as no modifier and an unknown key together. The note then gives whichever one `problem()` returns. I think that is enough, because the remedy is the same and a fresh recording replaces the whole combination. Listing several faults would make the line longer without changing what the user does next.

A test should store one combination for each of the three faults, bring the hot key to the `invalid` state and check that the three notes differ and name the right fault. It should also change the stored modifiers from 0 to 6401 without leaving `invalid`, and check that `changed()` is emitted and the note follows. For the fallback, it can store a sound combination before the hot key is updated and expect the general sentence, provided nothing in the test setup updates the hot key by itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the panic-shortcut recorder: it reads the stored combination from Defaults and the grab's
  * state from PanicHotKey, and turns them into the button's title, a note and a problem flag.
+ * When the stored combination is not valid, the note names the fault that PanicShortcut finds in it.
  * start() suspends the hot key and stop(), a saved key or the destructor resume it, so leaving
  * recording by any path resumes the hot key once. Changes to the recording state, to the four
  * panic settings or to the hot key's state are all passed on as changed(), on which the view
@@ -27,6 +28,26 @@
            (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock);
 }
 
+// The line for a stored shortcut the hot key refused as invalid: what is wrong with it, and the way
+// out, which is the same for every fault.
+QString invalidNote(PanicShortcut::Problem problem) {
+    switch (problem) {
+    case PanicShortcut::Problem::noModifier:
+        return QStringLiteral("The stored shortcut is not valid: it holds none of Ctrl, Alt and Super — "
+                              "record a new one.");
+    case PanicShortcut::Problem::unknownModifier:
+        return QStringLiteral("The stored shortcut is not valid: it asks for a modifier key that does not exist — "
+                              "record a new one.");
+    case PanicShortcut::Problem::unknownKey:
+        return QStringLiteral("The stored shortcut is not valid: its key is not one a shortcut can use — "
+                              "record a new one.");
+    case PanicShortcut::Problem::none:
+        // The settings were mended, but the hot key has not taken them up yet: no fault to name.
+        break;
+    }
+    return QStringLiteral("The stored shortcut is not valid — record a new one.");
+}
+
 } // namespace
 
 ShortcutRecorderModel::ShortcutRecorderModel(Defaults& defaults, PanicHotKey& panic, QObject* parent)
@@ -39,7 +60,8 @@
         // resumes the hot key and emits changed() itself.
         if (key == SettingsKeys::panicEnabled.name && !isEnabled())
             stop();
-        // Only the panic settings are passed on; changes to any other key are not forwarded.
+        // Only the panic settings are passed on; changes to any other key are not forwarded. note()
+        // relies on this: the fault it names can change while the hot key's state stays invalid.
         if (key == SettingsKeys::panicEnabled.name || key == SettingsKeys::panicKeyCode.name ||
             key == SettingsKeys::panicModifiers.name || key == SettingsKeys::panicKeyLabel.name)
             emit changed();
@@ -65,7 +87,8 @@
 // The first matching case wins: an unusable key while recording, then a session without the
 // shortcut, then a stored-shortcut problem (only when idle and enabled), then the limited-session
 // remark. For example, recording in a waylandLimited session with no unusable key yields the
-// limited-session line.
+// limited-session line. An invalid stored shortcut gets a line for its fault: no modifier, an
+// unknown modifier or an unknown key.
 QString ShortcutRecorderModel::note() const {
     if (recording_ && unusableKey_)
         return QStringLiteral("That key can’t be part of the shortcut. Esc cancels.");
@@ -74,7 +97,8 @@
     if (!recording_ && isEnabled()) {
         switch (panic_.state()) {
         case PanicHotKey::State::invalid:
-            return QStringLiteral("The stored shortcut is not valid — record a new one.");
+            // The state does not say why, so the stored values are asked each time.
+            return invalidNote(PanicShortcut::read(defaults_).problem());
         case PanicHotKey::State::taken:
             return QStringLiteral("Another program already uses this shortcut — record a different one.");
         case PanicHotKey::State::noSuchKey:
